When a benchmarked program crashes, hangs or fails to start, the exception leaves the benchmark function and takes the whole benchmark process down. The remaining benchmarks are lost, and the message does not say what became of the program. If the program dies while the memory or insert benchmark is waiting for it to settle, the figures are reported as if they were real.

A failed run should fail only its own benchmark, and the rest should still run. The failures should be listed at the end, saying how the program ended, and the exit status should be non-zero.

The benchmarks run a complete program in a child process and wait for one-character reports on a pipe. `secondsUntil` throws a `std::runtime_error` when `poll` gives nothing within 60000 ms or when `read` does not return a byte. None of the four benchmark functions catches it, and I don't expect the benchmark library to do so either. The exception therefore reaches `std::terminate`, and one bad run costs the results of every benchmark that was still to come.

There is a second cost. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound first. `~ProgramRun` may therefore never run, which can leave the program, its helpers and its folder behind. The picture files have the same problem, because `insert` and `current_picture` delete them in a last statement that an exception skips.

The message is also thin. Suppose the program paints its window, reports `p`, and then dies from signal 11 before the page has loaded. The present text is "the program did not report 'l'", and a program that hangs gives exactly the same text. The new text for the crash is "the program did not report 'l': ended by signal 11 (reported: "p")", and the hang reads "still running" instead. A failed `execl` shows up as exit status 127, because the child calls `_exit(127)`.

A quieter fault concerns runs that die after their last report. `memory` sleeps for three seconds after `l` and then sums the group, without checking that the main process is still there. In `insert`, a dead but unreaped process has no `Vm` lines in its status file, so `mainProcess` falls through to `return 0`. `peak_MB` and `shown_MB` then both come out as 0, which looks like a measurement. With the change the same run fails with "the program did not stay up: ended by signal 11".

I catch the exception at the level of the benchmark function and pass its text to `SkipWithError`, which is the library's own way to mark a run as failed. A function try block suits this well. The loop and all local objects are destroyed before the handler starts, so the child is already stopped by then, and the measuring code keeps its shape. Catching inside the loop would also need a `break`, and it would miss a failure in the picture encoders that run before the loop.

`SkipWithError` alone is not enough here. `memory` is registered with three repetitions and `ReportAggregatesOnly(true)`. As I understand the library, it computes aggregates from the repetitions that succeeded, so one crash in three could vanish behind a mean of two. I therefore keep each failure in `failures` as well and print the list to standard error after all benchmarks have run.

That needs a hand-written `main` in place of `BENCHMARK_MAIN`. It makes the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line options should behave as before. Its exit status is 1 if anything failed. This matters because today's abort at least gives scripts a non-zero status, and recovering from the failure must not turn that into a success.

Once execution continues after a failure, the destructor has to cope with programs in bad shape. At present it sends SIGTERM and then blocks in `waitpid` without a limit. A program that handles SIGTERM in a stuck main loop would hold the benchmark there for good. I give it ten seconds, then send SIGKILL to the group and reap the process. The final SIGKILL for any remaining helpers stays where it is.

The destructor also calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a helper that still writes into the folder could end the process during cleanup. The `std::error_code` form avoids that. A leftover folder does little harm within one process, because the constructor clears the same path before the next run.

The constructor needs attention as well, since its destructor does not run if it throws. A failed `pipe` now removes the folder first. A failed `fork` is not checked at all today: `pid_` stays at -1, and the destructor's `-pid_` becomes 1, which is not a process group of ours. The new code closes both pipe ends, removes the folder and throws before any of that can happen.

One helper, `endsWithin`, covers the waiting. It polls `waitpid` with `WNOHANG` every 10 ms until the main process has ended or the limit has passed, and it remembers the wait status, because a child can be reaped only once. The destructor uses it for the grace period, `settle` uses it in place of the fixed sleeps, and the failure message uses it to learn how the program ended. The message allows one second, since the pipe can close slightly before the process can be reaped.

I considered making end of file on the pipe the only sign of a crash, but it isn't reliable. Helper processes may have inherited the write end, in which case the pipe stays open after the main process has died and `poll` runs into its timeout. Asking for the process status in both cases gives the right account either way, though such a crash still takes the full wait to be noticed.

Successful runs should give the same counters under the same names. `memory` still settles for three seconds and `insert` for two, and `startup` takes its time before any of the new waiting. The wall time of the other benchmarks includes the destructor, so polling can add about 10 ms there, which is negligible at a unit of seconds. `PictureFile` writes the same bytes to the same paths as before and only ties the deletion to scope.

To check this, I would point the probe at a small script that exits with status 3 before it reports anything. `startup` should then fail with "exited with status 3 (reported: "")", the later benchmarks should still be attempted, and the process should return 1. A script that reports `l` and then exits should fail `memory` through `settle` instead of yielding a number. A script that ignores SIGTERM should delay cleanup by about ten seconds and no longer.

@@ -15,6 +15,9 @@
 //            process's peak resident size once the picture is shown and the
 //            start page has loaded (peak_MiB), its resident size then
 //            (shown_MiB), and the size of the picture at 24 bits (picture_MiB)
+// A run in which the program does not report in time, or ends early, fails
+// its benchmark; the others still run. The failures are listed at the end,
+// and the exit status is then 1.
 #include "PictureBombs.h"
 #include "PictureEncoders.h"
 
@@ -22,12 +25,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +44,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The failures so far, a line each. Aggregates do not show a repetition that
+// failed, so these are listed once all benchmarks have run.
+std::vector<std::string> failures;
+
+// Marks this run of benchmark `name` as failed; the others go on.
+void fail(benchmark::State& state, const std::string& name, const std::exception& error) {
+    failures.push_back(name + ": " + error.what());
+    state.SkipWithError(error.what());
+}
+
+// A picture in a temporary file, for as long as the object lives.
+class PictureFile {
+public:
+    PictureFile(const std::string& extension, const tavlo::test::Bytes& bytes)
+        : path_(fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()) + extension)) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class ProgramRun {
 public:
@@ -48,9 +86,18 @@
         fs::create_directories(folder_ / "Data");
         fs::create_directory_symlink(TAVLO_SITE_DIR, folder_ / "site");
         if (!current.empty()) std::ofstream(folder_ / "Data/tmppic.ini") << current.string() << "\r\n";
-        if (::pipe(pipe_) != 0) throw std::runtime_error("pipe");
+        if (::pipe(pipe_) != 0) {
+            fs::remove_all(folder_);
+            throw std::runtime_error("pipe");
+        }
         start_ = Clock::now();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+            fs::remove_all(folder_);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::setpgid(0, 0);  // one group: the engine's helpers end with it
             ::close(pipe_[0]);
@@ -69,11 +116,15 @@
 
     ~ProgramRun() {
         ::kill(-pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endsWithin(std::chrono::seconds(10))) {  // it hangs
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::kill(-pid_, SIGKILL);
         ::close(pipe_[0]);
-        fs::remove_all(folder_);
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
     }
 
     // Seconds from the start until the program reports `what` (now, if it
@@ -83,7 +134,7 @@
             char got = 0;
             pollfd p{pipe_[0], POLLIN, 0};
             if (::poll(&p, 1, 60000) <= 0 || ::read(pipe_[0], &got, 1) != 1) {
-                throw std::runtime_error(std::string("the program did not report '") + what + "'");
+                throw std::runtime_error(unreported(what));
             }
             seen_ += got;
         }
@@ -113,10 +164,44 @@
         while (std::getline(status, line)) {
             if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
         }
-        return 0;
+        throw std::runtime_error("the program's " + field + " could not be read");
+    }
+
+    // Lets the program go on for `time`, which it must survive.
+    void settle(Clock::duration time) {
+        if (endsWithin(time)) throw std::runtime_error("the program did not stay up: " + ending());
     }
 
 private:
+    // Whether the main process has ended, or does so within `limit`.
+    bool endsWithin(Clock::duration limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        while (!ended_) {
+            if (::waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
+                ended_ = true;
+            } else if (Clock::now() >= until) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+    // How the main process ended, once endsWithin() has found that it did.
+    std::string ending() const {
+        if (WIFSIGNALED(waitStatus_)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+
+    // The message for a report that did not come.
+    std::string unreported(char what) {
+        const std::string fate = endsWithin(std::chrono::seconds(1)) ? ending() : "still running";
+        return std::string("the program did not report '") + what + "': " + fate + " (reported: \"" + seen_ + "\")";
+    }
+
+    bool ended_ = false;   // the main process has ended and been waited for
+    int waitStatus_ = 0;   // as waitpid() gave it, once ended_
     fs::path folder_;
     int pipe_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -124,7 +209,7 @@
     std::string seen_;  // what the program has reported
 };
 
-void startup(benchmark::State& state) {
+void startup(benchmark::State& state) try {
     double pageSeconds = 0;
     for (auto _ : state) {
         ProgramRun run;
@@ -132,6 +217,8 @@
         pageSeconds += run.secondsUntil('l');
     }
     state.counters["page_ms"] = benchmark::Counter(1000 * pageSeconds / state.iterations());
+} catch (const std::exception& error) {
+    fail(state, "startup", error);
 }
 BENCHMARK(startup)
     ->UseManualTime()
@@ -140,31 +227,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void memory(benchmark::State& state) {
+void memory(benchmark::State& state) try {
     for (auto _ : state) {
         ProgramRun run;
         run.secondsUntil('l');
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        run.settle(std::chrono::seconds(3));
         state.counters["PSS_MiB"] = benchmark::Counter(run.groupPss() / (1024.0 * 1024.0));
     }
+} catch (const std::exception& error) {
+    fail(state, "memory", error);
 }
 BENCHMARK(memory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void insert(benchmark::State& state) {
-    const fs::path jpeg = fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()) + ".jpg");
-    {
-        const tavlo::test::Bytes bytes = tavlo::test::encodeJpeg(tavlo::test::gradientPicture(6000, 4000), 90);
-        std::ofstream(jpeg, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    for (auto _ : state) {
-        ProgramRun run(jpeg);
+void insert(benchmark::State& state) try {
+    const PictureFile jpeg(".jpg", tavlo::test::encodeJpeg(tavlo::test::gradientPicture(6000, 4000), 90));
+    for (auto _ : state) {
+        ProgramRun run(jpeg.path());
         run.secondsUntil('i');
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // shown and painted
+        run.settle(std::chrono::seconds(2));  // shown and painted
         state.counters["peak_MB"] = benchmark::Counter(run.mainProcess("VmHWM") / 1e6);
         state.counters["shown_MB"] = benchmark::Counter(run.mainProcess("VmRSS") / 1e6);
     }
-    fs::remove(jpeg);
+} catch (const std::exception& error) {
+    fail(state, "insert", error);
 }
 BENCHMARK(insert)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -179,16 +264,11 @@
     }
 }
 
-void current_picture(benchmark::State& state) {
-    const fs::path file = fs::temp_directory_path() / ("tavlo-bench-" + std::to_string(::getpid()) + ".picture");
-    {
-        const tavlo::test::Bytes bytes = bomb(static_cast<int>(state.range(0)));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+void current_picture(benchmark::State& state) try {
+    const PictureFile file(".picture", bomb(static_cast<int>(state.range(0))));
     const bool none = state.range(0) == 5;
     for (auto _ : state) {
-        ProgramRun run({}, none ? fs::path() : file);
+        ProgramRun run({}, none ? fs::path() : file.path());
         if (!none) run.secondsUntil('c');
         run.secondsUntil('l');
         state.counters["peak_MiB"] = benchmark::Counter(run.mainProcess("VmHWM") / (1024.0 * 1024.0));
@@ -196,10 +276,18 @@
     }
     state.counters["picture_MiB"] =
         benchmark::Counter(3.0 * tavlo::bench::kBombWidth * tavlo::bench::kBombHeight / (1024.0 * 1024.0));
-    fs::remove(file);
+} catch (const std::exception& error) {
+    fail(state, "current_picture/" + std::to_string(state.range(0)), error);
 }
 BENCHMARK(current_picture)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string& failure : failures) std::cerr << "failed: " << failure << "\n";
+    return failures.empty() ? 0 : 1;
+}
